Mistakes in the plug-in's message table go unnoticed today. A row short of the declared count leaves a null description, a repeated code hides its second text, and a code without a row reaches the core's log with an empty description, so the reader cannot tell what went wrong. A missing row, an empty description or a repeated code should stop the build with a message that names the mistake. When ReportMessage gets a code that the table does not list, the logged description should say so and give the code. GetMessageText keeps returning an empty text for such a code.

The table of message texts is sized by MessageRowCount, and the comment above it admits the weakness. One row too many does not compile, but one row too few does. The remaining element is then value-initialised, so its code is 0 and its description is a null pointer. The comment asks the maintainer to change the count and the rows together, and nothing enforces that.

The consequences appear only at run time, and only for some codes. If the count is raised to 29 while 28 rows stand in the table, a lookup of code 0 matches the leftover row and builds a std::string from a null pointer, which is undefined behaviour. The code whose row was forgotten takes a different path: no row matches it, so GetMessageText returns an empty text. Neither result points at the table.

A repeated code is just as quiet. The search runs from the top, so the first row wins and the second text is never used. Whoever adds that second row believes the new wording is in force. Two different mistakes can therefore sit in the table without a compiler or a user noticing them.

These are mistakes in constant data, so I want the compiler to find them. The table is only const now, and the elements of a const array of a struct type cannot be read in a constant expression. Defining it as constexpr removes that obstacle. The header declares the array as extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so other files can go on using MessageTable as they do now.

With that in place, three small constexpr functions feed three static_asserts. EveryRowIsWritten looks for a null description, EveryDescriptionHasText looks for an empty string, and EveryCodeStandsOnce compares each pair of codes. I keep them separate because a static_assert can only show a fixed text, and one combined check could not say which rule is broken. EveryDescriptionHasText tests the pointer before it reads the first character, so a missing row does not add a second error about dereferencing null.

I consider requiring ascending codes instead, since one pass over the rows would then find duplicates too. That would impose an ordering rule that the lookup does not need, and a maintainer would be stopped for a harmless row order. Comparing all pairs of 28 rows is 378 comparisons, which is nothing for a compiler. Letting the compiler deduce the array size is no way out either, because the size is part of the declaration in the header.

The build checks cannot catch every gap. Someone can add a constant to MessageCodes and forget the row without touching MessageRowCount, and the table is still consistent in itself. A second list of reported codes in this file could be checked as well, but that list could be forgotten in the same way. ReportMessage, on the other hand, sees the actual code, so it is the right place to deal with a code that has no row.

Take code 2015, which has no row. At present ReportMessage passes the result of GetMessageText straight to ReportWithCode, so the log receives 2015, the caller's text and the description "". With DescriptionForLog in between, the description becomes "消息码2015未在插件消息表中登记". The code, row, position, text, keywords and level are passed on unchanged. For code 2014 the description is "剩余灯的个数为0" before and after, because a text that is found is returned as it is.

GetMessageText itself must not produce that sentence. The existing tests expect an empty text for 2015, 0 and -1, and the header promises an empty result when no row has the code. So the wording belongs in a helper with internal linkage that only ReportMessage calls. The helper can treat an empty text as "not listed" because the build now refuses a row with an empty description; without that check the two cases would be indistinguishable.

I do not want ReportMessage to throw or to drop the message for an unlisted code. The caller is already reporting a fault in the user's project, and its text is still useful without a proper description. Building the replacement description allocates memory and may throw, but building an ordinary description can do that too, so callers face no new kind of failure. The one visible difference is a description where there was an empty string. A host that treats an empty description specially would notice it, which is probably not the case but is worth checking.

A test should call ReportMessage with 2015 and expect the new description together with the error level and the caller's untouched text. The existing cases with 2000 and 2005 cover listed codes and should pass as they are, as should the GetMessageText cases. The static_asserts need no run-time test, because every build evaluates them; trying a raised MessageRowCount, an empty description and a doubled code by hand once shows that each triggers its own message. The comments also have to follow, since the ones about the surviving null row and the first of two equal codes describe states that no longer compile.

@@ -1,6 +1,8 @@
 /*
  * Holds the plug-in's message texts and builds its reports to the core's log. ReportMessage takes
- * a code and finds its description and level here. The other report functions use message rows of
+ * a code and finds its description and level here; for a code without a row it sends a description
+ * that says so. Missing rows, empty descriptions and repeated codes stop the build.
+ * The other report functions use message rows of
  * the core instead, compose their text on the spot and report at error level. What they throw
  * while building a text is left to the caller, such as GuardInternal.
  */
@@ -10,9 +12,10 @@
 #include "store/RewriteBudget.h"
 
 // The array size comes from MessageRowCount, so change the two together. A surplus row does not
-// compile; a missing one would leave a last row with code 0 and a null description, from which
-// GetMessageText cannot make a string.
-const MessageTableRow MessageTable[MessageRowCount] = {
+// compile; a missing one leaves a last row with code 0 and a null description, which the checks
+// below the table refuse. They read the rows while compiling, hence constexpr; the declaration in
+// the header keeps the table visible to other files.
+constexpr MessageTableRow MessageTable[MessageRowCount] = {
     {1000, "输入json格式有问题，解析文件失败"},
     {1001, "设备编号不连续"},
     {1002, "直控源名称或直控设备名称为空"},
@@ -43,8 +46,48 @@
     {MessageCodes::NoLightsLeft, "剩余灯的个数为0"},
 };
 
-// Searches the rows from the top, so the first row with the code would win if a code stood twice.
-// An unlisted code such as 5410 gives an empty text.
+namespace {
+
+// The checks of the table. Each has a function of its own, so that the failed build names the
+// mistake.
+constexpr bool EveryRowIsWritten()
+{
+    for (const MessageTableRow& row : MessageTable) {
+        if (row.description == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A null description is left to EveryRowIsWritten.
+constexpr bool EveryDescriptionHasText()
+{
+    for (const MessageTableRow& row : MessageTable) {
+        if (row.description != nullptr && row.description[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryCodeStandsOnce()
+{
+    for (std::size_t i = 0; i < MessageRowCount; ++i) {
+        for (std::size_t j = i + 1; j < MessageRowCount; ++j) {
+            if (MessageTable[i].code == MessageTable[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsWritten(), "MessageTable has fewer rows than MessageRowCount, or a row without a description");
+static_assert(EveryDescriptionHasText(), "a row of MessageTable has an empty description");
+static_assert(EveryCodeStandsOnce(), "a code stands in two rows of MessageTable");
+
+}  // namespace
+
+// A code stands in one row at most, so the first match is the only one. An unlisted code such as
+// 5410 gives an empty text; no row does, as the checks above refuse an empty description.
 std::string GetMessageText(int32_t code)
 {
     for (const MessageTableRow& row : MessageTable) {
@@ -56,13 +99,27 @@
 
 std::string IntToString(int32_t number) { return std::to_string(number); }
 
+namespace {
+
+// The description that goes to the log with the code. A code without a row is a mistake of the
+// plug-in, and the log says so; the caller's own text is reported all the same.
+std::string DescriptionForLog(int32_t code)
+{
+    const std::string description = GetMessageText(code);
+    if (!description.empty())
+        return description;
+    return "消息码" + IntToString(code) + "未在插件消息表中登记";
+}
+
+}  // namespace
+
 void ReportMessage(ILanguageDebug& log, int32_t code, int row, int pos, const std::string& text,
                    const ILanguageDebug::KeywordMap& keywords)
 {
     // The level follows from the code alone, so callers cannot choose it; a further warning code
     // has to be added to this test.
     const int level = code == MessageCodes::RegionNameRepeated ? WarningLevel : ErrorLevel;
-    log.ReportWithCode(code, row, pos, text, GetMessageText(code), keywords, level);
+    log.ReportWithCode(code, row, pos, text, DescriptionForLog(code), keywords, level);
 }
 
 void ReportAmbiguousValueName(ILanguageDebug& log, int row, int pos, const std::string& word,
